A snippet's prompt row shows just the first line of the prompt's description, or of its text when there is no description. If that text starts with blank lines, the line under the name has no words in it, even though the prompt has content. The row should start from the first line that contains something. A description made of whitespace should still show as it is.

`SnippetPromptUsageRow::subtitle` picks between two strings. An empty `description` gives way to `promptText`, and whichever is chosen comes back whole, including any line breaks at its start. The row probably hands that string to an `ElidedLabel` set up with `ElidedLabel::rowText()`, which is declared as a list row's text: its first line, followed by "…" when more follows. When the string opens with a line break, its first line is empty, so the second line of the row has no words to show. Prompt text is free-form and multi-line, so a leading empty line is easy to leave in.

Take an empty `description` and a `promptText` of "\n\nSummarise the report\nin five points". Today `subtitle` returns exactly that, its first line is empty, and the label most likely shows a lone "…". With the new lines, `subtitle` returns "Summarise the report\nin five points", so the first line is "Summarise the report" and the ellipsis still says that more follows. For a `description` of three spaces, both the present and the new lines return the three spaces, because the scan finds no visible character and hands the text back untouched.

The obvious shortcut is `trimmed()`, but it does too much. It would turn a whitespace-only description into an empty string, against the rule stated in the comment in `subtitle`, and it would strip the indentation of a first line such as "  - item". I want to drop whole blank lines only. The scan therefore remembers where the current line starts and, at the first character that is not a space, returns the text from that line start. Changing `ElidedLabel::firstLine` is another option, but that label serves other lists too, and their rows may rely on its literal meaning of a first line. The choice of what this row says about a prompt belongs in `subtitle`.

A few details matter. A line holding just spaces or tabs counts as blank, so "  \n\tText" becomes "\tText". Windows line endings work without a special case, since the line start moves past both "\r" and "\n". The Unicode line and paragraph separators count as breaks as well. Text whose first line already has words comes back unchanged, and blank lines further down stay where they are. The choice between description and prompt text still rests on `isEmpty()` alone, so a description of nothing but line breaks does not fall through to the prompt text.

`subtitle` is public and static, so any direct caller also gets the text without its leading blank lines, which suits a function that supplies the row's second line. Tests should pin the example above, the same leading breaks in a description, a whitespace-only description returned as it is, an indented first line that keeps its indentation, and ordinary multi-line text that comes back identical.

@@ -18,6 +18,27 @@
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text from its first line that holds more than white space; that line keeps its indentation.
+// A text of white space alone comes back as it is.
+QString withoutLeadingBlankLines(const QString &text)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isLineBreak = c == QChar(u'\n') || c == QChar(u'\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (isLineBreak)
+            lineStart = i + 1;
+        else if (!c.isSpace())
+            return text.mid(lineStart);
+    }
+    return text;
+}
+
+} // namespace
 
 SnippetPromptUsageRow::SnippetPromptUsageRow(const Prompt &prompt, QWidget *parent)
     : ReturnKeyButton(parent), m_prompt(prompt)
@@ -65,8 +86,10 @@
 QString SnippetPromptUsageRow::subtitle(const Prompt &prompt)
 {
     // Only an empty description gives way to the prompt's text; one made of spaces is shown as it
-    // is.
-    return prompt.description.isEmpty() ? prompt.promptText : prompt.description;
+    // is. The row has room for the first line alone, so blank lines ahead of the first words are
+    // left out: they would leave the row without any of the text.
+    const QString &shown = prompt.description.isEmpty() ? prompt.promptText : prompt.description;
+    return withoutLeadingBlankLines(shown);
 }
 
 QSize SnippetPromptUsageRow::sizeHint() const
